The qxconf tests that touch QXCONF_MODULE_PATH and NO_COLOR delete whatever value the tester had. The first colour runs even inherit the tester's NO_COLOR, so their result does not say which setting was tested. Each of these tests, and the usage table, should state the value it runs with and leave the tester's own value in place afterwards.

Please also cover more combinations: default, auto, never and always colour, each with and without NO_COLOR and reported as its own case; usage errors with NO_COLOR set; --module-path beside an unhelpful QXCONF_MODULE_PATH; and a module lying next to the configuration.

The tests change the environment through setEnvironment, which either sets a variable or removes it. It never looks at what was there before, so the only way a test can finish is to remove the variable. That is right for a tester who never had a value, and wrong for one who did.

Take a tester with QXCONF_MODULE_PATH set to /opt/mods. Today ModuleFoldersAreSearchedInOrder calls setEnvironment with nullptr before its first run, later sets the variable to the mods folder, and then calls it with nullptr again. The value /opt/mods is gone for the rest of the process. Tests that run before this one see it and tests that run after it do not, so the outcome of a suite can depend on its order.

The colour test has a second problem. It sets NO_COLOR to "1" only shortly before its last run, so everything before that point inherits the tester's value. With NO_COLOR=1 in the tester's shell, the default run is really a run with NO_COLOR, and the check that no escape sequence appears passes without showing which condition it covered. At the end the tester's value is removed here as well.

Removal also depends on reaching the line that does it. In the module test the removal comes before the status check, and the comment there explains why. That protects against a failed expectation, but if run throws, the removal is skipped and later tests inherit the variable. A destructor handles both situations without anybody having to order the statements carefully.

So I want an object that remembers the old value, sets the new one, and puts the old one back when it leaves scope. ScopedEnvironment does this with the same platform calls that setEnvironment uses now. I fold those calls into its private set function rather than keep the free function, because a free function next to the class would invite the next test to use the version that forgets.

The remembered value is a std::optional<std::string>. An empty string cannot stand for "not set", because outside Windows a variable can exist with an empty value, and restoring NO_COLOR= as unset would change the tester's environment slightly. The copy into a std::string matters too, since the pointer from std::getenv may become invalid once the variable is changed. On Windows an empty value removes the variable, so a null value works there as it does today.

With /opt/mods as before, the module test now begins with an object that unsets the variable and remembers /opt/mods. An inner block sets it to the mods folder, and leaving that block restores the unset state, which is what the inner object found. When the test ends, the outer object writes /opt/mods back. Nesting works because local objects are destroyed in reverse order.

Another way would be to clear both variables once for the whole test program. I decide against that: it would also reach tests that never mention these variables, and a build may set QXCONF_MODULE_PATH on purpose for them. Keeping the objects local to the tests that are about the variables is the smaller step, and a reader can see the condition in the test itself. A fixture of my own under the name QxconfTest is no better, since GoogleTest demands one fixture class per suite name and other files probably use the shared one.

The colour test suits a table. It has two inputs, the option and NO_COLOR, and one expected property, coloured or not. Four forms of the option (none, auto, never, always) times two states of NO_COLOR make eight rows. At present NO_COLOR=1 is deliberately combined with --color=always alone. The usage row ColourIsAutoAlwaysOrNever already names auto as an accepted word, and stderr goes to a file in these runs, so auto must give plain text in both states.

The plain cases also get a stronger check. Today they only require that the byte \033 is absent, which an empty stderr would satisfy too. In the new table every row looks for the error and the warning in the form it expects. For AutoInAFile the text sought is the path followed by ":3: error: probe fails with x", and the escape byte must be absent. For AlwaysWithNoColor the word sought is "\033[1;31merror:\033[0m" in the same place. The status is 1 in every row because Probe.Fail fails the check, whatever the colour.

This moves the colour test out of QxconfTest into a parameterised suite, so its reported name changes and it appears as eight cases. I keep ColourOnlyWhenAskedOrOnATerminal as the test name within the new suite, so a filter on that part still matches. A failing combination then shows up by its row name instead of as one of several checks in a single test.

The usage table gets the same treatment with less machinery. UsageCase takes a trailing noColor member that defaults to null, so the existing rows stay as they are written and now run with NO_COLOR unset. Two new rows set it to "1": --color=pink must still be refused with status 2, and an absent configuration must still report "error: Cannot open configuration file". The object has to be created before run is called, so I put it directly after GetParam.

The module test has two gaps that are cheap to close. The first is the option together with the variable: if QXCONF_MODULE_PATH names the folder first, which does not exist, and --module-path names mods, the module must still load. That holds whether the option replaces the variable or both are searched, so the check does not pin an order I would have to guess. The second is the configuration's own folder. The comment after the missing run lists it among the places searched, but that run only ends in failure, so a successful load from there is worth having. I copy the module beside the configuration at the very end, because an earlier copy would spoil the run that has to fail.

The variable's own run also gains the "loaded" warning check that the option's run has, since status 0 says less than the module's own message. What the tests should pin down is therefore the effect of each variable under a stated condition. The restoring itself needs no separate test: it is a few lines in one destructor, and nested use in the module test relies on it, because the last run must find the variable unset again for its result to speak for the configuration's folder.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -19,6 +20,40 @@
 using qxtest::QxconfTest;
 using qxtest::shellQuoted;
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value, or removes it for a null value, as long as the object
+// lives. The qxconf processes started meanwhile inherit that; afterwards the variable is again as
+// the object found it, so the tester's own value is not lost.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char *name, const char *value) : name_(name)
+    {
+        // Copied, since the text may not outlast the change.
+        if (const char *before = std::getenv(name)) {
+            before_ = before;
+        }
+        set(value);
+    }
+    ~ScopedEnvironment() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    void set(const char *value) const
+    {
+#ifdef _WIN32
+        // On Windows an empty value removes the variable, so a null value has the same effect on
+        // both platforms.
+        _putenv_s(name_, value ? value : "");
+#else
+        // The 1 lets setenv replace a value that is already there.
+        value ? setenv(name_, value, 1) : unsetenv(name_);
+#endif
+    }
+
+    const char *name_;
+    std::optional<std::string> before_;  // no value: the variable was not set
+};
 
 constexpr const char *goodConf = "LoadModule probeModule mod_probe\n"
                                  "Listen 80\n"
@@ -107,6 +142,7 @@
     int status;
     std::string inOut;  // expected in stdout; empty: nothing is written there
     std::string inErr;  // expected in stderr; empty: nothing is written there
+    const char *noColor = nullptr;  // the value of NO_COLOR; null: not set
 };
 
 // The stream holds needle, or is empty when there is no needle.
@@ -128,6 +164,7 @@
 TEST_P(QxconfUsageTest, ExitStatusAndMessage)
 {
     const UsageCase &c = GetParam();
+    const ScopedEnvironment noColor("NO_COLOR", c.noColor);
     // A copy, because the parameter is const and the folder's path has yet to be put in.
     std::string arguments = c.arguments;
     // The table is built before SetUp creates the test's folder, so its rows write $DIR instead.
@@ -161,6 +198,8 @@
     {"HelpSaysWhatEachLevelShows", "--help", 0, "the module traces at level 7", ""},
     {"HelpNamesTheModuleFolders", "check --help", 0, "--module-path", ""},
     {"ColourIsAutoAlwaysOrNever", "check --color=pink x.conf", 2, "", "--color"},
+    {"BadColourWithNoColor", "check --color=pink x.conf", 2, "", "--color", "1"},
+    {"MissingConfigWithNoColor", "check \"$DIR/absent.conf\"", 2, "", "error: Cannot open configuration file", "1"},
 };
 
 // Makes one test of each row; the TEST_P body above does not run without an instantiation.
@@ -258,19 +297,6 @@
     EXPECT_EQ(doc["server"]["serverName"], "caf\xEF\xBF\xBD");
 }
 
-// The environment of the qxconf processes that the tests start.
-void setEnvironment(const char *name, const char *value)
-{
-#ifdef _WIN32
-    // On Windows an empty value removes the variable, so a null value has the same effect on both
-    // platforms.
-    _putenv_s(name, value ? value : "");
-#else
-    // The 1 lets setenv replace a value that is already there.
-    value ? setenv(name, value, 1) : unsetenv(name);
-#endif
-}
-
 TEST_F(QxconfTest, ModuleFoldersAreSearchedInOrder)
 {
     // The probe module under a file name of its own, in a folder of its own.
@@ -287,7 +313,7 @@
 
     // A value left in the tester's own environment would add a folder to the search and could
     // change the result.
-    setEnvironment("QXCONF_MODULE_PATH", nullptr);
+    const ScopedEnvironment noModulePath("QXCONF_MODULE_PATH", nullptr);
     // The folder "first" is not created; it must still be named among the places tried.
     Outcome missing = run("check --module-path " + shellQuoted((dir_ / "first").string()) + " " + shellQuoted(path));
     EXPECT_EQ(missing.status, 1);
@@ -312,31 +338,72 @@
     // ran.
     EXPECT_NE(given.err.find(path + ":2: warning: loaded"), std::string::npos) << given.err;
 
-    setEnvironment("QXCONF_MODULE_PATH", (dir_ / "mods").string().c_str());
-    Outcome fromEnvironment = run("check " + shellQuoted(path));
-    // Removed before the result is checked, since the variable belongs to the whole test process
-    // and later tests would inherit it.
-    setEnvironment("QXCONF_MODULE_PATH", nullptr);
-    EXPECT_EQ(fromEnvironment.status, 0) << fromEnvironment.err;
-}
-
-TEST_F(QxconfTest, ColourOnlyWhenAskedOrOnATerminal)
-{
+    {
+        const ScopedEnvironment modulePath("QXCONF_MODULE_PATH", (dir_ / "mods").string().c_str());
+        Outcome fromEnvironment = run("check " + shellQuoted(path));
+        EXPECT_EQ(fromEnvironment.status, 0) << fromEnvironment.err;
+        EXPECT_NE(fromEnvironment.err.find(path + ":2: warning: loaded"), std::string::npos) << fromEnvironment.err;
+    }
+    {
+        // A variable that names a folder without the module does not spoil the option.
+        const ScopedEnvironment modulePath("QXCONF_MODULE_PATH", (dir_ / "first").string().c_str());
+        Outcome both = run("check --module-path " + shellQuoted((dir_ / "mods").string()) + " " + shellQuoted(path));
+        EXPECT_EQ(both.status, 0) << both.err;
+        EXPECT_NE(both.err.find(path + ":2: warning: loaded"), std::string::npos) << both.err;
+    }
+
+    // A module beside the configuration needs neither the option nor the variable. It is copied
+    // there last, because the first run above must not find it.
+    for (const auto &entry : fs::directory_iterator(dir_ / "mods")) {
+        fs::copy_file(entry.path(), dir_ / entry.path().filename());
+    }
+    Outcome besideConf = run("check " + shellQuoted(path));
+    EXPECT_EQ(besideConf.status, 0) << besideConf.err;
+    EXPECT_NE(besideConf.err.find(path + ":2: warning: loaded"), std::string::npos) << besideConf.err;
+}
+
+// One choice of colour, by option and by environment, and whether stderr is coloured.
+struct ColourCase {
+    const char *name;
+    const char *option;   // empty: no option is given
+    const char *noColor;  // the value of NO_COLOR; null: not set
+    bool coloured;
+};
+
+class QxconfColourTest : public QxconfTest, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(QxconfColourTest, ColourOnlyWhenAskedOrOnATerminal)
+{
+    const ColourCase &c = GetParam();
+    const ScopedEnvironment noColor("NO_COLOR", c.noColor);
     std::string path = conf("LoadModule probeModule mod_probe\nProbe.Log -1 a warning\nProbe.Fail x\n");
+    Outcome result = run(std::string("check ") + c.option + " " + shellQuoted(path));
+    EXPECT_EQ(result.status, 1) << result.err;
     // The escape sequences enclose the word and its colon alone; the message after them stays
     // plain.
-    const std::string red = "\033[1;31merror:\033[0m";
-    EXPECT_EQ(run("check " + shellQuoted(path)).err.find('\033'), std::string::npos) << "stderr is a file here";
-    EXPECT_EQ(run("check --color=never " + shellQuoted(path)).err.find('\033'), std::string::npos);
-    Outcome always = run("check --color=always " + shellQuoted(path));
-    EXPECT_NE(always.err.find(path + ":3: " + red + " probe fails with x"), std::string::npos) << always.err;
-    EXPECT_NE(always.err.find("\033[1;35mwarning:\033[0m a warning"), std::string::npos) << always.err;
-    // NO_COLOR turns off the automatic choice only.
-    setEnvironment("NO_COLOR", "1");
-    // An explicit --color=always must win even with NO_COLOR set.
-    EXPECT_NE(run("check --color=always " + shellQuoted(path)).err.find(red), std::string::npos);
-    setEnvironment("NO_COLOR", nullptr);
-}
+    const std::string error = c.coloured ? "\033[1;31merror:\033[0m" : "error:";
+    const std::string warning = c.coloured ? "\033[1;35mwarning:\033[0m" : "warning:";
+    EXPECT_NE(result.err.find(path + ":3: " + error + " probe fails with x"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(warning + " a warning"), std::string::npos) << result.err;
+    if (!c.coloured) {
+        EXPECT_EQ(result.err.find('\033'), std::string::npos) << result.err;
+    }
+}
+
+// stderr is a file in these runs, so the automatic choice is no colour. NO_COLOR turns off the
+// automatic choice only: an explicit --color=always must win over it.
+const ColourCase colourCases[] = {
+    {"DefaultInAFile", "", nullptr, false},
+    {"AutoInAFile", "--color=auto", nullptr, false},
+    {"Never", "--color=never", nullptr, false},
+    {"Always", "--color=always", nullptr, true},
+    {"DefaultWithNoColor", "", "1", false},
+    {"AutoWithNoColor", "--color=auto", "1", false},
+    {"NeverWithNoColor", "--color=never", "1", false},
+    {"AlwaysWithNoColor", "--color=always", "1", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, QxconfColourTest, ::testing::ValuesIn(colourCases), qxtest::CaseName());
 
 }  // namespace
 
